The user-groups tests mostly check the row that was touched, or a count of rows. A tree edit that damaged a neighbouring row, or a load that failed to clear the table, could pass unnoticed. For example, the missing-file and blocked-file loads start from a table that is already empty.

Extend the tests to a tree of several levels. Cover the whole table after an update, a branch deletion and an import, and cover saving and reading back a tree with a gap in its IDs and a table with no rows. Existing checks stay, and the program itself does not change.

The user's groups are one flat table in which each row names its parent by ID. A mistake in one operation can therefore harm rows that the operation was never meant to touch. The checks I am starting from are mostly narrower than that. The circle case ends by expecting `Delete(1)` to return 2, and the import case ends by expecting two children under the second imported group. Both are right, but neither says what the rest of the table looks like.

The load checks have a sharper problem. The missing-file case declares a fresh `loaded`, loads from a path with no file, and then expects `loaded.Empty()`. Since `loaded` was empty before the call, that expectation would also hold if the load never touched the table. The blocked case has the same weakness: it starts from a fresh table and checks the state and the message, but not the rows.

The declared contract of `LoadUserGroups` is that the groups are emptied first, whatever the outcome. The dialog probably relies on this, because stale rows kept after a failed load could later be saved as if they were real. So both cases need to start from a table that holds rows. I use the fixture's `Sample()` in both, and the blocked case also gains an `EXPECT_TRUE(loaded.Empty())`.

With the missing file, the present lines go from zero rows to zero rows and prove nothing. With the new lines, `loaded` goes in with the rows of `Sample()` and must come out with none. A load that returned `Missing` early and forgot to clear the table would satisfy the old check and fail the new one.

For the tree edits I need a shape with more than one branch. I add `ThreeLevelTree()`, which builds six rows: group 1 at the top, group 2 under it, emitters 3 and 4 under group 2, emitter 5 directly under group 1, and group 6 at the top with nothing under it. This gives me a branch to remove, a sibling beside that branch and an unrelated top-level group. Because the IDs are fixed by the order of insertion, the tests can use plain numbers.

I considered building such a tree inside each test, as a small test can reasonably do. Here four new tests need the same shape, and repeating it would bury the point of each one. I also considered enlarging `Sample()`, but the round-trip test probably depends on its size for the next ID it expects, so I leave it alone. A free function beside the tests also serves both the in-memory tests and the file tests.

For `Update`, I copy the table beforehand, change the name, level and S/N of row 3 and clear its `F`, and put the changed row into the copy at index 2. The whole table must then equal the copy. That single comparison covers the replaced fields, the order and the five other rows. I then give the changed row the ID 99, which no row has. `Update` must return false, and the table must still equal the same copy.

For `Delete`, removing group 2 takes rows 2, 3 and 4, so the return value is 3 and rows 1, 5 and 6 must remain exactly as they were. Comparing rows rather than IDs matters, because an implementation that renumbered or reparented the survivors could still return the right count. I also expect `Find(3)` to give a null pointer and `Children(2)` to be empty.

The same test then covers a branch that has been moved. On a fresh tree I use `Update` to put group 2 under group 6, so that the branch has a lower ID than its new parent. `Delete(6)` must remove four rows, namely 6, 2, 3 and 4, and leave 1 and 5. Code that assumed a child always comes after its parent in the table would get this wrong.

For the import, I focus group 2 and pass two emitters that carry ID 3 and parent 2, which are values already used in the tree. The new group has to be 7, beside group 2 and therefore under group 1, and the emitters have to be 8 and 9 under group 7. The first six rows must equal the copy taken before the call. If the incoming ID or parent were taken over, the ID list or the parent checks would show it.

On the file side, a gap in the IDs is the interesting case, because children refer to their parents by ID and renumbering on save would break the tree. I delete emitter 5, save, and load into a table that holds other rows. The IDs must be 1, 2, 3, 4 and 6, the rows must match those saved, and the next new group must get 7. The name "Cresta dell'orso" also puts an apostrophe through the file.

The same tree separates an `F` of zero from an absent `F`. Emitter 4 has `F` set to 0.0, while group 6 has none. A writer or reader that treated zero as missing would lose that difference. The full row comparison would already catch it, but two explicit expectations make the reason for a failure clear at once.

The last file case saves a table with no rows over a file that holds some. This is what happens when the user deletes every group, so the old rows must not come back. I expect the load to report `Loaded` rather than `Missing`, the table to be empty although it went in filled, and the next group to get ID 1 again.

All of these expectations rest on the documented contract and on plain ID arithmetic, so they should pass without any change to the program. Where the import test and the gap test go on to dereference the result of `Find`, I use `ASSERT_EQ` on the ID list first, so a wrong table ends the test with a readable failure instead of a crash. The blocked case keeps its order: the folder permissions are restored before any expectation is evaluated, and the added check comes after that point. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The IDs of the rows, in stored order.
+std::vector<int> Ids(const TUserGroups& groups)
+{
+    std::vector<int> ids;
+    for (const TUserGroup& row : groups.Rows()) ids.push_back(row.ID);
+    return ids;
+}
+
+// Six rows on three levels: group 1 holds group 2 and emitter 5, group 2 holds emitters 3 and 4,
+// group 6 stands alone at the top. Emitter 4 has an F of 0, which is not the same as no F.
+TUserGroups ThreeLevelTree()
+{
+    TUserGroups groups;
+    const auto add = [&groups](int parent, int type, const std::string& name, double level,
+                               std::optional<double> f) {
+        TUserGroup row;
+        row.IDParent = parent;
+        row.IDType = type;
+        row.Name = name;
+        row.L = level;
+        row.F = f;
+        return groups.Insert(row);
+    };
+    const int north = add(kUserGroupNoParent, kSignalGroupRow, "Nord", 0, std::nullopt);
+    const int ridge = add(north, kSignalGroupRow, "Cresta dell'orso", 0, std::nullopt);
+    add(ridge, kSignalEmitterRow, "E5", 56.3, 175.25);
+    add(ridge, kSignalEmitterRow, "21", 61.5, 0.0);
+    add(north, kSignalEmitterRow, "E9", 48.7, std::nullopt);
+    add(kUserGroupNoParent, kSignalGroupRow, "Sud", 0, std::nullopt);
+    return groups;
+}
 
 // InsertGroup with no focused row makes a top-level group with the default name and the group row
 // type. InsertEmitter takes the channel ID and name from its second argument and the modulation's
@@ -115,6 +150,47 @@
     EXPECT_EQ(groups.Delete(1), 2);
 }
 
+// Update replaces every field of its row, an F that was set included, and no other row changes.
+TEST(UserGroups, UpdateTouchesOneRow)
+{
+    TUserGroups groups = ThreeLevelTree();
+    std::vector<TUserGroup> want = groups.Rows();
+    TUserGroup changed = want[2];
+    changed.Name = "E6";
+    changed.L = 70.5;
+    changed.SN = 35;
+    changed.F.reset();
+    want[2] = changed;
+    EXPECT_TRUE(groups.Update(changed));
+    EXPECT_EQ(groups.Rows(), want);
+
+    // An unknown ID changes nothing and adds no row.
+    changed.ID = 99;
+    EXPECT_FALSE(groups.Update(changed));
+    EXPECT_EQ(groups.Rows(), want);
+}
+
+TEST(UserGroups, DeletingABranchKeepsTheRowsBesideIt)
+{
+    TUserGroups groups = ThreeLevelTree();
+    std::vector<TUserGroup> want = groups.Rows();
+    // Group 2 goes with emitters 3 and 4; rows 1, 5 and 6 stay as they were.
+    want.erase(want.begin() + 1, want.begin() + 4);
+    EXPECT_EQ(groups.Delete(2), 3);
+    EXPECT_EQ(groups.Rows(), want);
+    EXPECT_EQ(groups.Find(3), nullptr);
+    EXPECT_TRUE(groups.Children(2).empty());
+
+    // A branch moved under a later group comes before its parent in the table and still goes
+    // with it.
+    groups = ThreeLevelTree();
+    TUserGroup moved = *groups.Find(2);
+    moved.IDParent = 6;
+    EXPECT_TRUE(groups.Update(moved));
+    EXPECT_EQ(groups.Delete(6), 4);
+    EXPECT_EQ(Ids(groups), (std::vector<int>{1, 5}));
+}
+
 TEST(UserGroups, ImportBecomesAGroupBesideTheFocusedRow)
 {
     TUserGroups groups;
@@ -152,6 +228,28 @@
     // The new group takes the focused emitter's parent, which is the first imported group.
     EXPECT_EQ(groups.Find(*second)->IDParent, *first);
     EXPECT_EQ(groups.Children(*second).size(), 2u);
+}
+
+TEST(UserGroups, ImportLeavesTheOtherRowsAlone)
+{
+    TUserGroups groups = ThreeLevelTree();
+    const std::vector<TUserGroup> before = groups.Rows();
+    TMeterImport import;
+    import.groupName = std::string(kImportedGroupName);
+    // The ID and the parent are those of a row in the tree: neither is taken over.
+    TSignalGroup e;
+    e.ID = 3;
+    e.IDParent = 2;
+    e.IDType = kSignalEmitterRow;
+    import.emitters = {e, e};
+
+    EXPECT_EQ(groups.InsertImport(groups.Find(2), import), std::optional<int>(7));
+    ASSERT_EQ(Ids(groups), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(groups.Find(7)->IDParent, 1);
+    EXPECT_EQ(groups.Find(8)->IDParent, 7);
+    EXPECT_EQ(groups.Find(9)->IDParent, 7);
+    const std::vector<TUserGroup> kept(groups.Rows().begin(), groups.Rows().begin() + 6);
+    EXPECT_EQ(kept, before);
 }
 
 // Each test gets its own temporary folder, removed with it. Sample holds one group and one emitter
@@ -182,7 +280,8 @@
 
 TEST_F(UserGroupsFile, RoundTrip)
 {
-    TUserGroups loaded;
+    // The target starts with rows: a missing file empties it too.
+    TUserGroups loaded = Sample();
     EXPECT_EQ(LoadUserGroups(File(), loaded).state, TUserGroupsLoad::Missing);
     EXPECT_TRUE(loaded.Empty());
 
@@ -202,6 +301,35 @@
     EXPECT_EQ(again.Rows(), loaded.Rows());
     // Only the data file is left in the folder, with no temporary or spare copy beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "dati"), {}), 1);
+}
+
+// Rows refer to their parents by ID, so a gap left by a deletion must survive the file. The rows
+// read replace those the table held before.
+TEST_F(UserGroupsFile, TreeWithAGapRoundTrips)
+{
+    TUserGroups groups = ThreeLevelTree();
+    EXPECT_EQ(groups.Delete(5), 1);
+    SaveUserGroups(File(), groups);
+
+    TUserGroups loaded = Sample();
+    EXPECT_EQ(LoadUserGroups(File(), loaded).state, TUserGroupsLoad::Loaded);
+    ASSERT_EQ(Ids(loaded), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(loaded.Rows(), groups.Rows());
+    // An F of 0 comes back as 0, a missing one as missing.
+    EXPECT_EQ(loaded.Find(4)->F, std::optional<double>(0.0));
+    EXPECT_FALSE(loaded.Find(6)->F.has_value());
+    EXPECT_EQ(loaded.InsertGroup(nullptr), 7);
+}
+
+// With every group deleted the save still replaces the file: the old rows do not come back.
+TEST_F(UserGroupsFile, EmptyTableReplacesTheSavedRows)
+{
+    SaveUserGroups(File(), Sample());
+    SaveUserGroups(File(), TUserGroups{});
+    TUserGroups loaded = Sample();
+    EXPECT_EQ(LoadUserGroups(File(), loaded).state, TUserGroupsLoad::Loaded);
+    EXPECT_TRUE(loaded.Empty());
+    EXPECT_EQ(loaded.InsertGroup(nullptr), 1);
 }
 
 TEST_F(UserGroupsFile, DamagedFileIsSetAsideAndReported)
@@ -294,12 +422,14 @@
     // A damaged file that cannot be moved stays where it is and blocks the save.
     test::WriteBytes(File(), "rotto");
     ::chmod(dir.Path().c_str(), 0555);
-    TUserGroups loaded;
+    TUserGroups loaded = Sample();
     const TUserGroupsLoadResult r = LoadUserGroups(File(), loaded);
     ::chmod(dir.Path().c_str(), 0755);
     // The permissions were restored before these checks, so the folder is writable again when the
     // fixture removes it, whichever checks fail.
     EXPECT_EQ(r.state, TUserGroupsLoad::Blocked);
+    // The rows the table held before the load are gone here too.
+    EXPECT_TRUE(loaded.Empty());
     EXPECT_FALSE(r.message.empty());
     EXPECT_THROW(SaveUserGroups(File(), loaded), EUserGroupsForeignFile);
     EXPECT_EQ(test::ReadBytes(File()), "rotto");
